The bounds test says that pages built to exhaust the renderer fail alone, but each of its documents has one page and the child process ends right after it. Nothing checks that the process can still render afterwards. Each exhausting page should be followed by an ordinary page of the same document, rendered in the same memory-capped child, and the test should require both the first page's exact message and a successful second page. A page should also count as rendered only if something is drawn on it, so that a blank sheet does not pass.

The bounds test makes two promises in its opening comment: a page built to exhaust the renderer fails alone with its message, and it never ends the process. The second promise is checked through the exit status of the child, and the message is compared exactly. The word "alone" is not checked. The child renders page 0, writes one text to the pipe and calls `_exit`, so no later page could ever suffer from the failure.

That gap matters because a reader of a long file goes on to the next page after a bad one. A failure could leave memory held, a budget spent or a document half used, and the present test would still pass, since it only looks at the first failure. The natural check is to render an ordinary page of the same document after the exhausting one, in the same child and under the same address limit.

The fix needs a document with two pages. The `pagePdf` helper builds one page only, but the fixture function it uses, `contentfixture::pdf`, takes a list of pages, so a small local helper can call it directly. I call the helper `exhaustingPdf`: it puts the given content on the first page and one line of Helvetica text on the second. Both pages keep the `[0 0 200 200]` media box that the single pages have today. The exhausting page stays at index 0, so the expected messages that contain "page 0" hold unchanged.

I considered forking a second child for the ordinary page, or opening the second page as its own document. Both would defeat the purpose, because the state worth testing is what the failed page leaves behind in one process and one opened document. I also considered passing a list of page indexes to `renderInChild`. Rendering every page up to `pageCount()` is simpler, and it suits the test of real pages too, whose document has one page and therefore gives one report.

The outcome then has to carry more than one text. `ChildOutcome` gets a vector of reports in page order in place of the single string. On the pipe each report ends with a zero byte. An error text cannot contain that byte, because `toString()` builds it from the C string that `what()` returns. A newline would probably work as well, but it would rest on no message ever containing one.

The child writes each report as soon as its page is done and does not collect them for one write at the end. If the second page ended the process by a signal, the parent would still receive the first page's report and see that the second is missing, which shows where the process died. The parent takes only reports that are closed by their zero byte, so a report cut short is dropped and the comparison fails. The exit code keeps its meaning: 0 when every write was complete, 2 otherwise.

There is a second weakness in the word "rendered". Today the child discards what `renderPageNow` returns and reports "rendered" whenever no exception is thrown. For a page that follows a failure this is too weak, since a damaged font or glyph state could give an empty sheet without any exception. The call already asks for a raster at 0.5 pixels per point, so the image is available. A page now reports "rendered" only if at least one pixel is darker than white, and "rendered blank" otherwise. A null raster has no pixels and also counts as blank.

I keep that check to the presence of marks. Comparing exact pixels would tie a test about memory to antialiasing and font hinting, which belong to other tests. The second page holds text only, and no filled rectangle, so that the marks can come from nothing but glyphs, which need the same font that three of the exhausting pages use.

Take the case of forms that draw each other. Under the present lines the child sends "PdfWorkBudgetException: The page needs more work than its budget allows.", the parent compares that one string and the case passes. Under the new lines `outcome.pages` must hold that same message and then "rendered". If the work budget were not renewed for the second page, the second entry would be an error text and the case would fail, where the present test would notice nothing.

Take next the page of ordinary text and forms repeated 500 times. Today its outcome is the string "rendered", and it would be the same string if the sheet came out empty. With the change its outcome is a vector with the single entry "rendered", and an empty sheet would give "rendered blank" and fail. The content is full of text, so the marks are certain to be there as long as the glyphs are drawn.

No expected message is relaxed. The four exhausting contents and their messages stay as they are, and the vector comparison also fixes the number of reports, so a missing or surplus page is a failure. The first page still runs in a fresh child with the limit set before any rendering. The one assumption about the renderer is that its memory and work bounds apply per page. The messages speak of "the page" and "its budget", and the extraction side of the program also treats a page that exceeds its work budget as one failed page among others, so I am confident in that.

The cost is small. Each child renders one more short page, and the raster scanned for marks is probably about 100 by 100 pixels at this scale. The try block moves into a function of its own, `pageReport`, with the same two outcomes for exceptions as before, and the opening comment now states that the following page still renders, because that has become something the test verifies.

@@ -1,16 +1,20 @@
 // Rendering under a memory limit: pages built to exhaust the renderer fail alone
 // with their message, in a child process whose address space is capped, and
-// never end that process.
+// never end that process: the ordinary page after them still renders in it.
 
 #include "pdf/pdf_exception.h"
 #include "pdf/render/pdf_page_renderer.h"
+#include "tests/pdf/pdf_content_fixtures.h"
 #include "tests/pdf/render/pdf_render_test_support.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 using namespace rendertest;
@@ -24,11 +28,53 @@
 struct ChildOutcome
 {
     bool exited = false; // false: killed by a signal (abort, segfault)
-    std::string text;    // what the child reported: the error, or "rendered"
+    // The child's report of each page, in page order; none for a page not reached.
+    std::vector<std::string> pages;
 };
 
-// Renders page 0 in a forked child under the address-space limit; the child
-// writes the failure's text (or "rendered") to a pipe.
+// Whether anything is drawn on the raster's white sheet.
+bool hasMarks(const QImage &raster)
+{
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (grey(raster, x, y) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Renders the page and gives its report: "rendered", "rendered blank" when
+// nothing is drawn on its sheet, or the failure's text.
+QByteArray pageReport(const PdfRenderDocument &document, int pageIndex)
+{
+    try {
+        const PdfRenderedPage page = document.renderPageNow(pageIndex, 0.5);
+        return hasMarks(page.raster) ? "rendered" : "rendered blank";
+    } catch (const PdfException &error) {
+        return error.toString().toUtf8();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// A document whose first page runs the content and whose second page is one
+// ordinary line of text.
+QByteArray
+exhaustingPdf(const QByteArray &content,
+              const QList<std::pair<qint64, std::pair<QByteArray, QByteArray>>> &streams = {})
+{
+    contentfixture::Page exhausting;
+    exhausting.content = content;
+    exhausting.mediaBox = "[0 0 200 200]";
+    contentfixture::Page ordinary;
+    ordinary.content = "BT /F1 10 Tf 20 100 Td (The quick brown fox) Tj ET";
+    ordinary.mediaBox = "[0 0 200 200]";
+    return contentfixture::pdf({exhausting, ordinary}, {}, streams);
+}
+
+// Renders every page in turn in one forked child under the address-space limit;
+// the child writes each page's report, ended by a zero byte, to a pipe.
 ChildOutcome renderInChild(const QByteArray &pdf)
 {
     loadTestFaces();
@@ -41,23 +87,24 @@
         close(fds[0]);
         const rlimit limit{kAddressLimit, kAddressLimit};
         setrlimit(RLIMIT_AS, &limit);
-        QByteArray text;
-        try {
-            document.renderPageNow(0, 0.5);
-            text = "rendered";
-        } catch (const PdfException &error) {
-            text = error.toString().toUtf8();
-        } catch (...) {
-            text = "unexpected exception";
+        bool allWritten = true;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            QByteArray report = pageReport(document, i);
+            report.append('\0');
+            const ssize_t written = write(fds[1], report.constData(), size_t(report.size()));
+            allWritten = allWritten && written == report.size();
         }
-        const ssize_t written = write(fds[1], text.constData(), size_t(text.size()));
-        _exit(written == text.size() ? 0 : 2);
+        _exit(allWritten ? 0 : 2);
     }
     close(fds[1]);
     ChildOutcome out;
+    std::string reports;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.text.append(buffer, size_t(n));
+        reports.append(buffer, size_t(n));
+    size_t start = 0;
+    for (size_t end; (end = reports.find('\0', start)) != std::string::npos; start = end + 1)
+        out.pages.push_back(reports.substr(start, end - start));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -91,25 +138,26 @@
         const char *expected;
     } cases[] = {
         {"a million glyphs",
-         pagePdf("BT /F1 1 Tf " + QByteArray("(aaaaaaaaaa) Tj ").repeated(100'000) + "ET"),
+         exhaustingPdf("BT /F1 1 Tf " + QByteArray("(aaaaaaaaaa) Tj ").repeated(100'000) + "ET"),
          "PdfRenderException: Failed to render page 0: PdfRenderException: The page needs more "
          "memory to draw than its bound allows."},
-        {"forms that draw each other", pagePdf("/X Do", "[0 0 200 200]", 0, forms),
+        {"forms that draw each other", exhaustingPdf("/X Do", forms),
          "PdfWorkBudgetException: The page needs more work than its budget allows."},
         {"a 5 MB hex string",
-         pagePdf("BT /F1 1 Tf <" + QByteArray("41").repeated(2'500'000) + "> Tj ET"),
+         exhaustingPdf("BT /F1 1 Tf <" + QByteArray("41").repeated(2'500'000) + "> Tj ET"),
          "PdfRenderException: Failed to render page 0: PdfRenderException: The page needs more "
          "memory to draw than its bound allows."},
         // Six million codes in one string fail before they are decoded.
         {"a string of six million codes",
-         pagePdf("BT /F1 1 Tf (" + QByteArray("a").repeated(6'000'000) + ") Tj ET"),
+         exhaustingPdf("BT /F1 1 Tf (" + QByteArray("a").repeated(6'000'000) + ") Tj ET"),
          "PdfPageMemoryException: The page needs more memory than its bound allows."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome outcome = renderInChild(c.pdf);
         EXPECT_TRUE(outcome.exited) << "the child ended by a signal";
-        EXPECT_EQ(outcome.text, c.expected);
+        // The page fails alone: the ordinary one after it renders in the same process.
+        EXPECT_EQ(outcome.pages, (std::vector<std::string>{c.expected, "rendered"}));
     }
 }
 
@@ -124,7 +172,7 @@
                                "ET " + QByteArray("1 0 0 1 0.1 0 cm /X Do ").repeated(500);
     const ChildOutcome outcome = renderInChild(pagePdf(content, "[0 0 200 200]", 0, form));
     EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.text, "rendered");
+    EXPECT_EQ(outcome.pages, (std::vector<std::string>{"rendered"}));
 }
 
 } // namespace
